The page-open benchmark reports one time for the plugin's page, taken when its route has succeeded and its action bar is filled. If that time or its ratio to the bare route grows, the counters do not tell whether set-up, the route or the bar is the cause. Openings whose quick actions are not cached are not measured at all.

Please report how long set-up, route and bar each take, how long the bar keeps a routed page waiting, and how the route alone compares with the bare one. Report the same phases, and the whole-page ratio, for openings with an empty quick action cache. The three existing counters and the time per iteration must keep their meaning.

At present `pluginPage` returns a single number. It starts the clock before the page is made, runs the loop until `navigationIsSucess()` has a value and the bar has two action views, and returns the seconds that have passed. The predicate joins two independent events with `&&`, so the result is the time of whichever event comes last, and the time of the other one is lost.

That matters because the benchmark exists to compare the plugin's page with a bare controller. `bareController` waits only for a route, whereas `pluginPage` waits for a route and a bar. If `ratio` rises, the cause may be slower set-up on the main queue, a slower route, or a bar that fills after the route. These call for different fixes, and the counters cannot tell them apart.

Suppose, as an invented example, that one opening has its route after 40 ms and its bar after 12 ms, and another has its route after 25 ms and its bar after 40 ms. Today both return about 0.040 seconds. With the phases kept apart, the first gives a route of 40 ms, a bar of 12 ms and a bar wait of 0. The second gives a route of 25 ms, a bar of 40 ms and a bar wait of 15 ms. The complete time is still about 40 ms for both.

The second gap is the cache. The first `pluginPage` call in `BM_PageOpen` is there to fill the quick action service's cache, and its result is thrown away. Every measured opening after it therefore has a cached answer available. A user who opens the first record of an object type has no such answer, and the bar then has to wait for the network. That is the case in which the bar is most likely to hold the page back.

I return a small struct of times from both kinds of run instead of a bare `double`. It holds the set-up, the route, the bar, the bar's wait and the complete opening, all but the wait counted from the creation of the page. An alternative is to add separate methods that each wait for one phase, but then the phases would come from different openings and could not be set against each other. Taking them all from one opening also adds no extra page runs for the cached case.

Set-up ends when the last call that shows the page returns: `viewWillAppear` for the plugin's page and `view()` for the bare controller. In both cases this is the synchronous share, before the loop is run. I report it for the bare controller too, because the plugin's set-up figure says little without something to compare it with.

For the route and the bar, I note the time inside the predicate, the first time each condition is seen to hold. Both notes use one clock reading per look, so two conditions first seen in the same look get exactly the same time and a wait of 0. The resolution is that of the loop's looks, which `runUntil` asks for at least every 5 ms. The complete time already has that limit today, so the phases are no coarser than the existing figure.

The condition that ends the wait must not change, because `plugin_page_ms` depends on it. I could end the wait once both times have been noted, but that would also accept a bar that was filled earlier and is empty again when the route succeeds. So the predicate still requires both conditions in the same look, and the noted times are only a by-product. When it returns true, both optionals are necessarily set, so reading them afterwards is safe.

There is one ordering detail. Today the bar is examined only after the route has an outcome, because `&&` stops at the first false operand. The new predicate has to look at the bar from the start, since a bar that fills first is exactly what I want to see. The view page's bar is probably made while its view loads, but I test the pointer before using it, so a bar that does not exist yet simply counts as not filled. A failed route still throws "the page did not route" after the wait, as it does now.

The bar's wait is the bar's time minus the route's time, but never below 0. I compute it per opening and take the median of those values. Subtracting the median route from the median bar would combine figures from different openings, and it would turn negative whenever the bar usually comes first. A median wait of 0 therefore means that in at least half of the openings the bar did not delay the page.

For the uncached openings I give the service a fresh `InMemoryCache` before the page is made. The constructor already does the same for the discarded first opening, so a page is known to open in that state, and I let the constructor use the same method. The uncached page should leave the cache filled again, just as the first opening does for the run that follows it, so the next cached opening is not disturbed. `settle` runs before the cache is replaced, so that a late refresh from the previous page does not fill the new cache.

The uncached run belongs inside the loop, so that slow drift of the machine affects all three kinds alike. It would, however, lengthen each iteration, and the benchmark's own time column would no longer mean what it means today. I therefore pause the state's timing before the uncached run and resume it after its `settle`. The iteration time then covers the same two runs and two pauses as before, although the program as a whole takes longer.

Collecting and reporting goes into one small class that takes the runs of one kind and gives the median of any field through a pointer to member. Without it, two kinds with five phases each would need ten vectors and ten nearly equal counter lines. `plugin_page_ms`, `bare_route_ms` and `ratio` keep their names and are still medians of the complete times. `route_ratio` divides the two routes, which is the like-for-like comparison, and `uncached_ratio` sets the whole uncached page against the bare route.

No separate test seems useful here, because the figures depend on the machine. What can be checked in a run is consistency: within one opening the route and the bar must not exceed the complete time, and the wait must not be negative. Both follow from how the values are taken. The comment at the top must also describe the third kind of run and the new counters, because it states today that only two kinds alternate and that the counters are their medians and ratio.

@@ -2,9 +2,17 @@
 // server: a record's view page (the plugin's page controller with its action-bar data source over the
 // quick action service, warm from its cache) from its creation until the route succeeded and the bar
 // shows the layout's actions, beside a bare hybrid view controller routing the same page reference on
-// the same container until its route succeeded. Runs alternate, each after the previous one's leftover
-// work (the bar's network refresh) has ended; the counters are the medians (ms) and their ratio. Runs
-// under xvfb-run.
+// the same container until its route succeeded. A third kind of run opens the plugin's page with an empty
+// quick action cache, so that its bar waits for the network. Runs alternate, each after the previous one's
+// leftover work (the bar's network refresh) has ended. Runs under xvfb-run.
+//
+// The counters are medians; times are in ms since the page's creation:
+// - "plugin_..." (warm cache) and "uncached_..." (empty cache): "page" the whole opening, "setup" until the
+//   calls that show the page returned, "route" until the route succeeded, "bar" until the bar was filled,
+//   "bar_wait" how long a routed page still waited for its bar (0 when the bar was first);
+// - "bare_setup_ms" and "bare_route_ms": the same phases of the bare controller;
+// - "ratio" and "uncached_ratio": the whole page over the bare route; "route_ratio": route over route.
+// The benchmark's own time per iteration covers the bare and the warm run only.
 #include "Corvessa/Container/HybridContainer.h"
 #include "Corvessa/Container/HybridViewController.h"
 #include "Gallowin/Domain/Runtime/VSDKBootstrapper.h"
@@ -37,10 +45,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +86,41 @@
     }
     bool succeeded = false;
     bool failed = false;
+};
+
+// When one opening reached its phases, in seconds since the page's creation.
+struct PageTimes {
+    double setUp = 0;      // the calls that create and show the page have returned
+    double routed = 0;     // the route has succeeded
+    double barFilled = 0;  // the bar shows the layout's actions (plugin page only)
+    double barWait = 0;    // from routed to barFilled; 0 when the bar was first
+    double complete = 0;   // everything the run waits for is there
+};
+
+// The openings of one kind and the medians of their phases.
+class PageSeries {
+public:
+    void add(const PageTimes& times) { runs_.push_back(times); }
+
+    // In seconds.
+    double medianOf(double PageTimes::*phase) const {
+        std::vector<double> values;
+        values.reserve(runs_.size());
+        for (const auto& run : runs_) values.push_back(run.*phase);
+        return median(values);
+    }
+
+    // Sets the counters "<kind>_page_ms", "<kind>_setup_ms", ... of a plugin page's phases.
+    void reportPluginPage(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_page_ms"] = medianOf(&PageTimes::complete) * 1000;
+        state.counters[kind + "_setup_ms"] = medianOf(&PageTimes::setUp) * 1000;
+        state.counters[kind + "_route_ms"] = medianOf(&PageTimes::routed) * 1000;
+        state.counters[kind + "_bar_ms"] = medianOf(&PageTimes::barFilled) * 1000;
+        state.counters[kind + "_bar_wait_ms"] = medianOf(&PageTimes::barWait) * 1000;
+    }
+
+private:
+    std::vector<PageTimes> runs_;
 };
 
 class PageOpenBench {
@@ -84,7 +132,7 @@
         services_ = gallowin::GallowinManager::make(root_.path() / "records",
                                                     [](auto) { return platform::foundation::Data(32, '\x2B'); });
         quickActions_->setNetwork(std::make_shared<outside::tessalineimplementation::NetworkProvider>());
-        quickActions_->setCache(std::make_shared<testsupport::InMemoryCache>());
+        forgetQuickActions();
         bootRuntime();
         manager_ = nolvaren::NolvarenHybridContainerManager::make(services_->bootstrapper(), navigation_, nullptr,
                                                                   [](auto, bool) {});
@@ -101,7 +149,7 @@
     }
 
     // The plugin's view page from its creation until routed with its bar filled.
-    double pluginPage() {
+    PageTimes pluginPage() {
         const auto start = Clock::now();
         auto page = platform::ui::make<nolvaren::NolvarenViewController>(pageReference(kAccountView), nullptr);
         page->setHybridContainer(manager_->hybridContainer());
@@ -109,18 +157,35 @@
         page->setActionsDataSource(std::make_shared<nolvaren::NolvarenActionBarDataSource>(quickActions_, "Account"));
         page->view();
         page->viewWillAppear(false);
+        PageTimes times;
+        times.setUp = secondsSince(start);
+        // Route and bar end in either order: each is noted when first seen, the run ends when both hold.
+        std::optional<double> routed, barFilled;
         runUntil([&] {
-            return page->navigationIsSucess().has_value() && page->actionBar()->getActionViews().size() == 2;
+            const double now = secondsSince(start);
+            const bool hasRouted = page->navigationIsSucess().has_value();
+            const bool hasActions = showsLayoutActions(*page);
+            if (hasRouted && !routed) routed = now;
+            if (hasActions && !barFilled) barFilled = now;
+            return hasRouted && hasActions;
         });
         if (page->navigationIsSucess() != true) throw std::runtime_error("the page did not route");
-        return secondsSince(start);
+        times.complete = secondsSince(start);
+        times.routed = *routed;
+        times.barFilled = *barFilled;
+        times.barWait = std::max(0.0, *barFilled - *routed);
+        return times;
     }
 
     // Lets the work a page leaves behind (the bar's network refresh) end before the next run.
     void settle() { loop_.runUntil([] { return false; }, std::chrono::milliseconds(30)); }
 
+    // Empties the quick action service's cache: the next plugin page's bar waits for the network, and its
+    // answer fills the cache again.
+    void forgetQuickActions() { quickActions_->setCache(std::make_shared<testsupport::InMemoryCache>()); }
+
     // A bare hybrid view controller routing the same page reference until its route succeeded.
-    double bareController() {
+    PageTimes bareController() {
         const auto start = Clock::now();
         auto watcher = std::make_shared<RouteWatcher>();
         auto controller = platform::ui::make<corvessa::HybridViewController>(
@@ -128,9 +193,13 @@
             manager_->hybridContainer(), std::nullopt, std::nullopt);
         controller->setRoutingDelegate(watcher);
         controller->view();
+        PageTimes times;
+        times.setUp = secondsSince(start);
         runUntil([&] { return watcher->succeeded || watcher->failed; });
         if (!watcher->succeeded) throw std::runtime_error("the bare route failed");
-        return secondsSince(start);
+        times.complete = secondsSince(start);
+        times.routed = times.complete;
+        return times;
     }
 
 private:
@@ -145,6 +214,11 @@
         outside::observability::VelmoraInstrumentation::registerSession(
             userKey_, outside::observability::InMemoryInstrumentedSession::make());
     }
+    // Whether the page has its bar and the bar shows the two actions of the Account layout.
+    static bool showsLayoutActions(const nolvaren::NolvarenViewController& page) {
+        const auto& bar = page.actionBar();
+        return bar && bar->getActionViews().size() == 2;
+    }
     void bootRuntime() {
         auto booted = std::make_shared<std::atomic<bool>>(false);
         services_->bootstrapper()->bootstrap(true, nullptr, [booted](platform::foundation::ErrorPtr error) {
@@ -176,16 +250,26 @@
     PageOpenBench bench;
     bench.pluginPage();  // fills the quick action service's cache and warms both paths
     bench.bareController();
-    std::vector<double> plugin, bare;
+    PageSeries plugin, uncached, bare;
     for (auto _ : state) {
-        bare.push_back(bench.bareController());
+        bare.add(bench.bareController());
         bench.settle();
-        plugin.push_back(bench.pluginPage());
+        plugin.add(bench.pluginPage());
         bench.settle();
-    }
-    state.counters["plugin_page_ms"] = median(plugin) * 1000;
-    state.counters["bare_route_ms"] = median(bare) * 1000;
-    state.counters["ratio"] = median(plugin) / median(bare);
+        state.PauseTiming();  // the time per iteration stays that of the two runs above
+        bench.forgetQuickActions();
+        uncached.add(bench.pluginPage());
+        bench.settle();
+        state.ResumeTiming();
+    }
+    plugin.reportPluginPage(state, "plugin");
+    uncached.reportPluginPage(state, "uncached");
+    const double bareRoute = bare.medianOf(&PageTimes::complete);
+    state.counters["bare_setup_ms"] = bare.medianOf(&PageTimes::setUp) * 1000;
+    state.counters["bare_route_ms"] = bareRoute * 1000;
+    state.counters["ratio"] = plugin.medianOf(&PageTimes::complete) / bareRoute;
+    state.counters["route_ratio"] = plugin.medianOf(&PageTimes::routed) / bareRoute;
+    state.counters["uncached_ratio"] = uncached.medianOf(&PageTimes::complete) / bareRoute;
 }
 
 BENCHMARK(BM_PageOpen)->Iterations(31)->Unit(benchmark::kMillisecond)->UseRealTime();
